The XML fuzz target measures nesting only with a practically unlimited limit, so an error in how the measurement stops at a small limit goes unnoticed. It should also confirm, for any input, that limited measurements agree with the full one, because refusing over-deep documents depends on that cut-off.

The target calls `XmlNesting::Depth` once, with `INT_MAX - 1` as the limit, and stores the result in `measured`. No input can hold that many levels, so the early stop at the limit never runs in this call. `Depth` is documented to count up to limit + 1 and no further, and `MaxElementDepth` is the limit beyond which documents are refused. The later call to `XmlLoader::Parse` probably measures with that limit, but a wrong cut-off there would look like an ordinary accepted or refused document.

The full measurement already gives the expected answer for any limit: `limit + 1` when `measured` is greater than the limit, and `measured` otherwise. I therefore compare limited calls with that value and abort on a mismatch, as the target does for its other nesting check. Replacing `INT_MAX - 1` with `MaxElementDepth` in the existing call would be shorter, but it would lose the full depth that serves as the reference. It would also reach the cut-off only on very deep texts, which a fuzzer seldom produces.

For that reason the limits follow the input: 0, `measured - 1`, `measured` and `MaxElementDepth`. Take `<a><b><c/></b></a>`, where `measured` is 3. At present only the value 3 is computed. With the new check, limit 0 must give 1, limit 2 must give 3, and limits 3 and 1024 must give 3. A `Depth` that returned the limit itself instead of limit + 1 would answer 2 for limit 2 and abort on this small input. For a text 1025 levels deep, limit 1024 must give 1025.

When a text has no elements, `measured - 1` is negative, which is not a meaningful limit, so I skip it. The check belongs before the comparison with TinyXML, outside the `MaxElementDepth` condition, because `Depth` does not parse and texts deeper than that limit are the ones where the cut-off matters. The cost is up to four further measurements per input, which I accept for a fuzz target. Useful seeds are an empty text, a single element, and texts nested 1024 and 1025 levels deep.

@@ -62,6 +62,23 @@
     return deepest;
 }
 
+// Whether measuring with a limit gives the full depth cut at limit + 1. The limits lie on both sides of
+// the measured depth, so that small texts reach the early stop too, and at the deepest the reader takes.
+bool LimitedDepthsAgree(const std::string& text, int length, int measured)
+{
+    const int limits[] = {0, measured - 1, measured, Korvan::Utils::Xml::MaxElementDepth};
+    for (const int limit : limits)
+    {
+        // A text without elements has no limit below its depth.
+        if (limit < 0)
+            continue;
+        const int expected = measured > limit ? limit + 1 : measured;
+        if (Korvan::Utils::Loaders::XmlNesting::Depth(text.c_str(), length, limit) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +88,9 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(4, '\0');
     const int measured = Utils::Loaders::XmlNesting::Depth(text.c_str(), static_cast<int>(size), INT_MAX - 1);
+    // Needs no parser, so it holds for the texts that are too deep for TinyXML as well.
+    if (!LimitedDepthsAgree(text, static_cast<int>(size), measured))
+        std::abort();
     // TinyXML recurses once per level and overflows the stack on a deep enough text: it is the reference
     // only for the texts the reader hands it, those measured no deeper than the reader takes.
     if (measured <= Utils::Xml::MaxElementDepth)
